arc_cosine_search always draws its inputs from the whole domain. When I want hard inputs for one stretch of it, for example around a place where the fast path changes its method, only a small share of the running time goes there and the rest is wasted.

Please let the command line optionally take a LOW and a HIGH after the seed, and try only inputs between them, spread evenly over the doubles there. Bounds that are out of order or outside [-1, 1] should be refused with a message. Runs without bounds should find and print what they do today.

The program accepts exactly three arguments, because main prints the usage line and returns 2 whenever argc is not 4. Inside search, each trial takes its x from randomInput(random), which receives nothing but the generator. So nobody can tell the search where to look. randomInput probably spreads its inputs over the whole of (-1, 1), which suits a first sweep but is poor for a closer look at one stretch.

The need follows from what the tool is for. Its results end up in the table of arc_cosine_test.cpp, and a useful table has hard inputs in each region where arcCosineFast behaves differently. An inexact range can be approximated today only by running the full search for longer and throwing away most of the output. A pair of bounds on the command line makes that time count.

The simplest solution would keep randomInput and reject whatever falls outside the bounds. That wastes nearly all trials exactly when the range is narrow, which is the case that matters. Drawing low + u * (high - low) is cheap, but it is uniform in value. Over a range such as 2^-30 to 2^-20 it would put about half of its trials between 2^-21 and 2^-20, and hardly any near the lower end.

I therefore number the doubles in increasing order and draw a number. Positive doubles already sort like their bit patterns, so indexOf needs only a subtraction, and a sign for negative inputs. inputAt is the inverse. Each double between the bounds is then practically as likely as any other, and every binade inside the range gets the same number of trials.

Zero needs care. If every double down to the subnormals had its own number, a range from 0 to 0.5 would spend almost all its trials on minute inputs. For those, arccos x is practically pi/2, which lies about 0.22 ulp from the nearest midpoint. An input below 2^-60 moves that by less than 2^-8 ulp, so none of them can be hard. I let all of them share the number 0, which inputAt turns into 0.

Here is how that works for the bounds 0.5 and 1. Today those two extra arguments make argc 6, so the program prints its usage and stops. With the new lines, 0.5 is number 59 * 2^52 + 1 and 1 is number 60 * 2^52 + 1, so a draw picks one of 2^52 + 1 doubles. The upper end, 1 itself, may be drawn, but the existing check that std::fabs(x) is below 1 skips it. That is why I can accept -1 and 1 as bounds.

The draw takes the generator's output modulo the count, not std::uniform_int_distribution. The standard does not fix the algorithm of that distribution, so a seed could give different inputs with another library. The modulo is slightly uneven, but the count stays below 2^59 even for the full domain, and a search does not need perfect uniformity.

A narrow range brings a second consequence, which is repetition. Each pass of the outer loop makes 2^20 trials, so with few doubles between the bounds the same hard x comes up again and again. Today found is a vector, every hit is appended, and duplicates disappear only at the end through std::sort and std::unique. With LOW equal to HIGH at a hard input, that vector would gain an entry on every single trial.

I make found a std::set of the same pairs, so a repeated hit leaves it unchanged. The set orders pairs by distance and then by x, exactly as std::sort does, and it holds no duplicates, so the two clean-up statements in main have nothing left to do. The printing loop works on it as it stands. Hits are rare in an ordinary run because d must not exceed 2^-22, so the cost of a tree insertion under the lock does not matter.

The bounds are checked once in main. The condition is written as a negation, !(-1 <= low && low <= high && high <= 1), so a NaN is refused together with reversed and outlying bounds. The message goes to stderr and the program returns 2, as it does for wrong usage. strtod reads hexadecimal floating-point text, so an x that the program printed with %a can be pasted back as a bound. Like atof for SECONDS, it turns text that is not a number into 0, and I leave that leniency alone.

Without bounds, the range is an empty std::optional and search still calls randomInput with the same generator and seeds, so the sequence of inputs does not change. Giving only one bound makes argc 5 and yields the usage line. Since indexOf needs the bits of a double and inputAt needs the way back, I put both conversions into small helpers, and ulpOf uses them too. It still returns the next double minus y.

This program is not run by the tests, so the checks are ones to make by hand. inputAt(indexOf(x)) should return x for magnitudes from 2^-60 up to 1, with both signs. A run with bounds should print only inputs between them, nearest first and without repeats. Setting both bounds to one x from an earlier run should print that single line again with the same distance. Reversed bounds, such as 0.5 and 0.25, should give the message and exit status 2.

@@ -2,8 +2,10 @@
 // that are hardest to round, kept in the table of arc_cosine_test.cpp. The fast path's pair
 // says within 2^-16 of an ulp where arccos x lies, so only the few inputs it puts near a
 // midpoint are measured with MPFR. Not run by the tests; for example
-//   arc_cosine_search SECONDS THREADS SEED
-// prints "x distance" lines, the distance from the midpoint in ulps, nearest first.
+//   arc_cosine_search SECONDS THREADS SEED [LOW HIGH]
+// prints "x distance" lines, the distance from the midpoint in ulps, nearest first. With LOW and
+// HIGH, decimal or hexadecimal, it tries only inputs from LOW to HIGH, spread evenly over the
+// doubles there; without them, inputs of every scale.
 
 #include <mpfr.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,15 +29,23 @@
 namespace {
 
 std::mutex foundLock;
-std::vector<std::pair<double, double>> found;  // (distance in ulps, x)
+// (distance in ulps, x); a set, as a search of a narrow range meets the same x many times.
+std::set<std::pair<double, double>> found;
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double doubleOf(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 double ulpOf(double y) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &y, sizeof bits);
-    ++bits;
-    double next;
-    std::memcpy(&next, &bits, sizeof next);
-    return next - y;
+    return doubleOf(bitsOf(y) + 1) - y;
 }
 
 // |arccos x - nearest midpoint| in ulps, from MPFR at 300 bits.
@@ -68,12 +80,42 @@
     }
 }
 
-void search(double seconds, std::uint64_t seed) {
+// Inputs nearer zero than this are never hard: their arccos is pi/2 to within 2^-8 of an ulp, and
+// pi/2 is far from a midpoint.
+constexpr double smallestInput = 0x1p-60;
+
+// The place of x among the doubles in increasing order, negative for x < 0. All those nearer zero
+// than smallestInput share the place 0.
+std::int64_t indexOf(double x) {
+    const double size = std::fabs(x);
+    if (size < smallestInput) return 0;
+    const auto n = static_cast<std::int64_t>(bitsOf(size) - bitsOf(smallestInput) + 1);
+    return x < 0 ? -n : n;
+}
+
+// The input at a place given by indexOf; 0 at the place 0.
+double inputAt(std::int64_t n) {
+    if (n == 0) return 0;
+    const double size = doubleOf(bitsOf(smallestInput) + static_cast<std::uint64_t>(std::abs(n)) - 1);
+    return n < 0 ? -size : size;
+}
+
+// The places of the lowest and the highest input to try.
+struct InputRange {
+    std::int64_t first, last;
+};
+
+double randomInputIn(const InputRange& range, std::mt19937_64& random) {
+    const std::uint64_t count = static_cast<std::uint64_t>(range.last - range.first) + 1;
+    return inputAt(range.first + static_cast<std::int64_t>(random() % count));
+}
+
+void search(double seconds, std::uint64_t seed, std::optional<InputRange> range) {
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 1 << 20; ++i) {
-            const double x = randomInput(random);
+            const double x = range ? randomInputIn(*range, random) : randomInput(random);
             if (!(std::fabs(x) < 1)) continue;
             const pelvanto::ArcCosinePair p = pelvanto::arcCosineFast(x);
             const double y = p.hi + p.lo;
@@ -82,7 +124,7 @@
             const double d = midpointDistance(x);
             if (d > 0x1p-22) continue;
             std::lock_guard<std::mutex> hold(foundLock);
-            found.emplace_back(d, x);
+            found.emplace(d, x);
         }
     }
 }
@@ -90,18 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: arc_cosine_search SECONDS THREADS SEED\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: arc_cosine_search SECONDS THREADS SEED [LOW HIGH]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int threads = std::max(1, std::atoi(argv[2]));
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    std::optional<InputRange> range;
+    if (argc == 6) {
+        const double low = std::strtod(argv[4], nullptr);
+        const double high = std::strtod(argv[5], nullptr);
+        if (!(-1 <= low && low <= high && high <= 1)) {
+            std::fprintf(stderr, "arc_cosine_search: needs -1 <= LOW <= HIGH <= 1\n");
+            return 2;
+        }
+        range = InputRange{indexOf(low), indexOf(high)};
+    }
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(search, seconds, seed * 1000 + t);
+    for (int t = 0; t < threads; ++t) pool.emplace_back(search, seconds, seed * 1000 + t, range);
     for (std::thread& t : pool) t.join();
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const auto& [d, x] : found) std::printf("%a %.3g\n", x, d);
     return 0;
 }
